When the message recorder is told to hold its boxes open, it can only keep track of one. If a second request arrives while the first is still waiting, either from another thread or from inside the first box's event loop, the first can no longer be dismissed once the second closes, and its caller waits forever. Several held boxes should work side by side. Each dismissal should close one more box, newest first, even when dismissals come in quick succession, and the recorder should report itself open until the last waiting request has returned. Tests with a single held box must behave as before.

With `_holdOpen` set, `showLabelled()` creates a `QEventLoop` on its own stack, stores its address in `_openLoop`, releases the mutex and runs the loop. When the loop ends, it takes the mutex again and sets `_openLoop` to `nullptr`. `dismiss()` posts a queued `quit` to whatever `_openLoop` points at, and `isOpen()` only checks that pointer. That is correct as long as no more than one request is waiting.

Nothing enforces that limit, though. The mutex is released for the whole time the loop runs, so a second thread can enter `showLabelled()` and be held as well. A second request can also come from the same thread, because a nested event loop delivers timers and queued calls, and one of those may ask for a box. In both cases the second request overwrites `_openLoop`, and the address of the first loop is lost.

Suppose worker one asks for a box with the scripted answer `Yes`, and worker two then asks for one with the answer `No`. Under the present lines `_openLoop` points at worker two's loop. The first `dismiss()` ends that loop, worker two gets `No`, and `_openLoop` becomes `nullptr`. Now `isOpen()` returns false although worker one is still waiting, and a second `dismiss()` finds a null pointer and does nothing. Worker one never gets its `Yes`, so a test that waits for that worker hangs instead of failing with a useful message.

There is a second weakness in the same place. `dismiss()` only posts the `quit`, so the loop is still registered until its thread has processed that event. Two quick calls to `dismiss()` therefore both reach the same loop. Even a recorder that remembered every loop would close one box instead of two if it always picked the newest entry, so it also has to know which boxes have already been told to close.

The recorder thus needs the set of waiting loops, in the order they opened, with a mark on each one that has been dismissed. The obvious form is a `QList` member in place of the single pointer, but that would change the class declaration for something that is purely internal. Each loop already lives on the stack of the request that waits in it, for exactly as long as the box is open. I can therefore let the loops carry the list themselves: a small `HeldBox` class derived from `QEventLoop`, with a pointer to the next older box and a `dismissed` flag. `_openLoop` keeps its type and becomes the head of that list.

The cost is a `static_cast` from `QEventLoop*` to `HeldBox*`. It is safe because `showLabelled()` is the place that puts a loop into `_openLoop`, and it will only ever put a `HeldBox` there. `HeldBox` needs no `Q_OBJECT` macro, since `quit` is a slot of `QEventLoop` and is found through the inherited meta-object. A file-level table keyed by recorder would avoid the cast, but it would be global state with its own locking, which is worse for a class whose instances are meant to nest.

For the order of dismissal I choose newest first. On one thread this is the only order that makes sense, because the outer `exec()` cannot return before the inner one has. Across threads any order would do, and newest first matches what `dismiss()` already does today, since `_openLoop` always holds the latest arrival. `dismiss()` will walk from the head past the boxes already marked, mark the first unmarked one and post `quit` to it.

With the two workers from before, the first `dismiss()` marks worker two's box. If the second call arrives before that loop has returned, it skips the marked box and marks worker one's. Both loops end, worker two returns `No` and worker one returns `Yes`. If only one box is open, a second `dismiss()` finds no unmarked box and does nothing, which leaves the caller with the same result as an extra `quit` on that loop.

Boxes do not have to leave in the order they were dismissed. Two threads may process their `quit` events in either order, and a loop can also end without `dismiss()` when its thread is told to quit. After `exec()` returns, the request must therefore remove its own entry wherever it stands, rather than reset the head. If it is the head, the next older box takes over; otherwise the box that links to it is joined to the one behind it. The search always finds the box, because only the request that added an entry takes it out.

Lifetime and locking keep their present pattern. The links and flags are read and written only while the mutex is held, and a box is taken out of the list under the mutex before it is destroyed, so `dismiss()` cannot reach a dead loop. A `quit` posted between the unlock and the start of `exec()` is not lost either: it is a queued event, and the loop delivers it once it runs.

`isOpen()` can keep its expression, but its meaning becomes accurate for several boxes: it stays true until the list is empty. A dismissed box still counts until its loop has returned, which is also how a single box behaves today, so a test that dismisses and then waits for `isOpen()` to turn false sees no difference. The comments about clearing `_openLoop` and about a single waiting box have to be updated, since they would no longer describe the code.

A test should hold two requests from two threads with different scripted answers, wait until `count()` is 2 and both are waiting, call `dismiss()` twice without a pause, and check that both callers return their own answers and that `isOpen()` ends up false. A second case should open the inner box from a timer that fires in the outer box's loop, dismiss once, and check that `isOpen()` is still true before the second dismissal. The job run test already uses `setHoldOpen(true)` and `dismiss()`, probably with a single box, so it covers the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Replaces the program's message service for tests: the constructor installs the recorder and the
  * destructor puts the previous one back. show() forwards to showLabelled() with no button texts,
  * and that method logs the request, takes the next scripted answer and, while hold-open is on,
- * waits in a nested event loop until another thread calls dismiss(). Every member takes the one
- * mutex.
+ * waits in a nested event loop until dismiss() is called for it. Several boxes can be held at
+ * once, by different threads or nested on one thread; each dismiss() closes one of them, the
+ * newest first. Every member takes the one mutex.
  */
 #include "support/recordingmessageservice.h"
 
@@ -11,6 +12,43 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The event loop of one held box. It lives on the stack of the request that waits in it. The
+// boxes that a recorder holds at the same time form a list from the newest to the oldest, and
+// _openLoop is its head. The members are only used under the recorder's mutex.
+class HeldBox : public QEventLoop
+{
+public:
+    HeldBox* older = nullptr;
+    // Set by dismiss(). The box stays in the list until its loop has returned.
+    bool dismissed = false;
+};
+
+// The newest box in the list that has not been dismissed yet, or nullptr.
+HeldBox* newestUndismissed(QEventLoop* newest)
+{
+    HeldBox* box = static_cast<HeldBox*>(newest);
+    while (box && box->dismissed)
+        box = box->older;
+    return box;
+}
+
+// Takes box, which must be in the list, out of it and returns the new head. Boxes held by
+// different threads can return in any order, so box need not be the newest.
+QEventLoop* withoutBox(QEventLoop* newest, HeldBox* box)
+{
+    if (newest == box)
+        return box->older;
+    HeldBox* newer = static_cast<HeldBox*>(newest);
+    while (newer->older != box)
+        newer = newer->older;
+    newer->older = box->older;
+    return newest;
+}
+
+} // namespace
 
 RecordingMessageService::RecordingMessageService()
     : _previous(messageService())
@@ -51,14 +89,15 @@
     const QMessageBox::StandardButton answer =
         _answers.isEmpty() ? defaultButton : _answers.dequeue();
     if (_holdOpen) {
-        QEventLoop loop;
-        _openLoop = &loop;
-        // The mutex is released while the loop runs so that isOpen() and dismiss() on other
-        // threads can take it; it is taken again before _openLoop is cleared.
+        HeldBox box;
+        box.older = static_cast<HeldBox*>(_openLoop);
+        _openLoop = &box;
+        // The mutex is released while the loop runs so that isOpen(), dismiss() and further
+        // requests can take it; it is taken again before the box leaves the list.
         lock.unlock();
-        loop.exec();
+        box.exec();
         lock.relock();
-        _openLoop = nullptr;
+        _openLoop = withoutBox(_openLoop, &box);
     }
     return answer;
 }
@@ -72,14 +111,20 @@
 bool RecordingMessageService::isOpen() const
 {
     QMutexLocker lock(&_mutex);
+    // A dismissed box still counts until its loop has returned.
     return _openLoop != nullptr;
 }
 
 void RecordingMessageService::dismiss()
 {
     QMutexLocker lock(&_mutex);
-    if (_openLoop)
-        QMetaObject::invokeMethod(_openLoop, "quit", Qt::QueuedConnection);
+    // The newest box goes first because an outer loop on the same thread cannot return before
+    // the inner one. Boxes already dismissed are passed over, so that calls in quick succession
+    // close one box each.
+    if (HeldBox* box = newestUndismissed(_openLoop)) {
+        box->dismissed = true;
+        QMetaObject::invokeMethod(box, "quit", Qt::QueuedConnection);
+    }
 }
 
 void RecordingMessageService::enqueueAnswer(QMessageBox::StandardButton answer)
